The ZtSpawner tests put the swan at the right side of the shaft after every flight, even when it was sent out flying left. A spawner that never noticed a swan at the left side would therefore still pass. The frame count up to the next flight has a related fault: it accepts a swan that is merely still visible at the side as one that has flown again. The tests should let each swan reach the side it is flying towards, count only real new flights, and show that crossings at both sides lead to another flight.

The fixture moves the swan by hand, because no flight code runs in these tests. ReachASide does this by setting the position to (20.5, -4, 0) without looking at the direction of the flight. ZtSpawner sends swans both ways: start points 0 and 2 fly left, 1 and 3 fly right, and the shaft's sides are at -20 and +20. A swan sent left from start point 0 is therefore placed at the side behind it, and the tests that use the helper never examine x = -20.

The second fault is in FramesToNextFlight. It calls ReachASide, steps the engine and returns the frame number as soon as swan->activeSelf() is true. The swan is normally still active when it is put at the side, so activeSelf() alone cannot tell a new flight from a swan that was never hidden. The present comment says that a result of 1 means the swan flew again in the very next frame, but the condition does not establish that.

The two faults hide each other, so I want to correct them together. Suppose the spawner ignored the left side. Today a left-flying swan goes to 20.5, the spawner reacts, and the fault stays unseen. If I corrected only the position, the swan would stay active at -20.5 and the helper would return 1 after one step, which is exactly the value that the test without spread expects. With both corrections the swan is still at -20.5 after five steps, no start point matches, and a call with a limit of 5 returns -1.

For the position I derive x from ZtSpawner::MoveDirection(), which is 1 for a flight to the right and -1 for a flight to the left. Multiplying 20.5 by it gives 20.5 or -20.5, both half a unit beyond a side and well within the kSideMargin of 2. A side passed in by each test would also work, but it would let a test combine a direction with the wrong side again. The direction already says which side is correct, so a small helper, SideAhead, returns that x and ReachASide uses it.

For a new flight I require SwanAtAStartPoint() in addition to activeSelf(). It compares the swan with the start point that randomNumber selects. The start points are at x = 16 and x = -16, so a swan left at 20.5 or -20.5 can never match one. The alternative is to hide the swan by hand before stepping, but that would take over work that belongs to the spawner and would conceal a failure to hide it. The return value keeps its meaning, including -1 when the limit runs out.

The test that watches a hidden swan compares its x with the literal 20.5f in each frame, which is wrong once the swan can wait at the left side. I take the expected x from SideAhead() before the step that follows ReachASide(). The order matters, because a successful draw starts a new flight and may change the direction. The check stays as strict as before: for a flight to the right it still demands 20.5, and for one to the left it demands -20.5.

The corrected helpers alone do not guarantee that a given test sees both sides, so I also want a case that says so. With spawnMin and spawnMax both at 3 there is no spread, and a swan at a side flies again in the next frame. Forty flights in a row, each expected to take one frame, cover both directions almost certainly, and the fixed seed makes the outcome repeatable. The case records which sides were used and checks both at the end, so an unlucky sequence cannot pass without having tested the left side.

One assumption remains to be checked against the spawner: that its side test treats -20.5 like 20.5. The constants and their comments describe the sides symmetrically, so this probably holds. The number of random draws probably does not depend on the side either, in which case the waits under the fixed seed keep their lengths.

@@ -60,8 +60,11 @@
     run->m_IsMoving = true;
     run->m_Speed = speed;
   }
-  // The swan's own flight takes it to a side.
-  void ReachASide() { swan->transform().SetPosition({20.5f, -4.0f, 0.0f}); }
+  // Where the current flight ends: just beyond the right side for a swan flying right, just beyond
+  // the left side for one flying left.
+  static float SideAhead() { return 20.5f * static_cast<float>(ZtSpawner::MoveDirection()); }
+  // The swan's own flight takes it to the side it flies towards.
+  void ReachASide() { swan->transform().SetPosition({SideAhead(), -4.0f, 0.0f}); }
   bool SwanAtAStartPoint() const {
     const Vec3 start =
         spawner->spawnPoint[static_cast<size_t>(spawner->randomNumber)]->transform().position();
@@ -70,11 +73,13 @@
   // Frames until the swan flies again from a side; -1 when it does not within `limit`.
   int FramesToNextFlight(float frame, int limit) {
     // The swan is put at a side before the first step, so a result of 1 means that it flew again
-    // in the very next frame.
+    // in the very next frame. Being active is not enough for that: a swan that the spawner failed
+    // to hide is active too, but still at the side. The start points are at x = 16 and x = -16, so
+    // only a new flight puts the swan at one of them.
     ReachASide();
     for (int n = 1; n <= limit; ++n) {
       engine.Step(frame);
-      if (swan->activeSelf()) return n;
+      if (swan->activeSelf() && SwanAtAStartPoint()) return n;
     }
     return -1;
   }
@@ -141,13 +146,15 @@
 TEST_F(ZtSpawnerTest, ASwanAtASideStaysHiddenUntilADrawSucceeds) {
   RunAt(30.0f);
   engine.Step(kFrame);
+  // Taken before the step, since a new flight may change the direction.
+  const float side = SideAhead();
   ReachASide();
   engine.Step(kFrame);
   int hiddenFrames = 0;
   // The cap ends the loop if no draw ever succeeds. 10000 frames are about 333 s, far beyond the
   // average wait of 4 s.
   while (!swan->activeSelf() && hiddenFrames < 10000) {
-    EXPECT_EQ(swan->transform().position().x, 20.5f);
+    EXPECT_EQ(swan->transform().position().x, side);
     engine.Step(kFrame);
     ++hiddenFrames;
   }
@@ -164,6 +171,28 @@
   engine.Step(kFrame);
   EXPECT_EQ(FramesToNextFlight(kFrame, 5), 1);
   EXPECT_EQ(FramesToNextFlight(kFrame, 5), 1);
+}
+
+TEST_F(ZtSpawnerTest, ACrossingAtEitherSideLeadsToTheNextFlight) {
+  // Without spread the next flight follows in one frame, so a side that the spawner does not
+  // notice shows up at once as a -1.
+  spawner->spawnMin = spawner->spawnMax = 3.0f;
+  RunAt(30.0f);
+  engine.Step(kFrame);
+  ASSERT_TRUE(swan->activeSelf());
+  bool crossedLeft = false;
+  bool crossedRight = false;
+  // 40 flights make it very unlikely that all go the same way, which the flags check at the end.
+  for (int flight = 0; flight < 40; ++flight) {
+    if (ZtSpawner::MoveDirection() > 0)
+      crossedRight = true;
+    else
+      crossedLeft = true;
+    const float side = SideAhead();
+    ASSERT_EQ(FramesToNextFlight(kFrame, 5), 1) << "flight " << flight << " ended at x = " << side;
+  }
+  EXPECT_TRUE(crossedLeft);
+  EXPECT_TRUE(crossedRight);
 }
 
 // The wait at a side averages spawnMax - spawnMin seconds (4 s with the defaults), whatever the
